The test that opens, creates, closes and disposes of an area on disk uses only `M` and `*` paths, so Squish and JAM areas never go through those steps here. A break in how either one is created or reopened would go unnoticed. Run the same checks for each of the three formats. Also check that a newly created area takes the letter case of the configured spelling, that the requested use reaches the area, and that a Squish or JAM area with one non-empty file and its index missing is refused and left as it was.

`OpenCreateCloseAndDispose` walks an area through its life on disk: a failed open of something missing, a creation, a close, a second open and a disposal. Each path it passes starts with `"M"` or `"*"`, and both letters select the directory format. The functions under test serve three formats, so two thirds of what they dispatch to is left out of this walk.

This matters because the format-specific work happens in those steps. A Squish or JAM area is a group of files sharing a base name, while the directory format is a directory. A mistake in passing the bare path, or in choosing between opening and creating, could therefore hurt one format and spare another. The `is_directory` check on `new/area` shows how closely the present test is tied to the directory format.

I want the same steps to run for each format, and the code suggests two ways to do that. A loop with `SCOPED_TRACE` would work, but a failed `ASSERT_TRUE` returns from the whole test, so a broken first format would hide the results of the other two. A value-parameterized test gives each format its own result and its own `test::TempDir`, and it leaves most of the body as it stands. I choose that one.

Three facts about a format are enough for the walk: the letter it is created under, another letter that selects the same format, and what appears on disk. For the last one I keep a suffix to add to the area path and a flag saying whether the result is a directory. The directory format has an empty suffix and the flag set, Squish has `.sqd`, and JAM has `.jhr`. These values sit in the `kAreaFormats` table, so the test body needs no branch on the format.

Take the creation step. Today the typed path is `M` followed by the temporary directory and `new/area`, and the test expects a directory at `new/area`. In the new form the directory row gives exactly that input, and the combination of `exists` and `is_directory` equal to true is as strict as before. The Squish row types `S` in front of the same path and expects `new/area.sqd` to exist and not to be a directory. The JAM row expects the same of `new/area.jhr`.

The failed open at the top follows the same pattern. For the directory row the suffix is empty, so the test still asserts that `missing` itself has not appeared. For the other rows it asserts that `missing.sqd` or `missing.jhr` has not appeared. An open that quietly created its main file would be caught there, and `area` must still be null afterwards.

The second open uses the other letter of the row. That keeps the present `M` and `*` pairing and adds `S` with `s` and `J` with `j`. The comment there names `'*'` and `'M'`, which would no longer be true for each run, so it has to speak of the two letters of a row. The comment about making both directories needs the same care, because for Squish and JAM only the parent `new` is a directory. I also assert at this point that an open without a stated use leaves the area at `AreaUse::kDeliver`, the default of `OpenMessageArea`.

The open functions also take a spelling, and `OpenMessageArea` takes a use. The walk passes neither. The program keeps a typed path that is the upper-cased twin of the configured one, and names the area creates are meant to take the configured letter case. I pin that with `NEW/AREA` as typed and `New/Area` as spelled, both behind the format letter because the two are twins. After creation `New/Area` plus the suffix must exist and `NEW` must not. With the spelling ignored, the directory would probably come out as `NEW`, and both checks would fail.

That last check relies on a file system that distinguishes letter case. On one that does not, `NEW` would be found even though the directory is called `New`. I accept this, since the purpose of the case is exactly the letter case on disk, and a file system that ignores it cannot show the difference through `exists`. The same test then reopens the area with `AreaUse::kScan` and reads the value back through `GetAreaUse`, which a dropped argument would leave at the default.

The remaining gap concerns an area that exists but does not open. The existing case builds a directory with a very long name, and that construction belongs to the directory format. Squish and JAM have a more natural equivalent: one file is present with something in it and the index is missing. I write `not empty` to `area.sqd` without `area.sqi`, and in a second round to `area.jhr` without `area.jdx`. The content has to be non-empty, because both formats treat an area whose files are all empty as an interrupted creation that may be completed.

In both rounds `OpenOrCreateMessageArea` must answer false and leave an unopened object for the caller to dispose of. The text of the present file must be unchanged and the index must still be missing, which shows that the call did not go on to create an area over existing data. For the status I only require that it is not 0. The file is also not a valid header, so more than one failure code would be a fair answer, and an exact code would tie the test to the order of the checks inside each format.

This case loops over two rows and is not part of the parameterized fixture, because it does not apply to the directory format. A row that had to skip itself would be more awkward than a small local table, and the first test in the program's style for such tables already uses `SCOPED_TRACE` with a struct array. Each round gets its own temporary directory, so nothing left from the Squish round can affect the JAM round.

Two practical points remain. Parameterized tests need a suite separate from the plain `TEST` cases, so the walk moves to `AreaFormatTest`, and a test filter that names it under `AreaOpenTest` has to be adjusted. I also give each row a readable name and a `PrintTo`, because otherwise the framework numbers the runs and prints the struct as raw bytes, including pointer values. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a typed area path becomes an area object: the first character picks the format, the
  * rest is the path, and the open functions build the object and open it. The AreaRef passed in is
  * also the result, so the tests follow when it is filled, reset to null or left holding an
- * unopened object.
+ * unopened object. The AreaFormatTest cases run once for each format.
  */
 #include "msgbase/area_open.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -81,29 +82,68 @@
   }
 }
 
-TEST(AreaOpenTest, OpenCreateCloseAndDispose) {
+// What differs between the formats when an area is opened or created on disk.
+struct AreaFormat {
+  const char* name;
+  const char* letter;
+  const char* other_letter;  // selects the same format
+  const char* suffix;        // the area path plus this is what creating the area makes
+  bool is_directory;         // whether that is a directory rather than a file
+};
+
+constexpr AreaFormat kAreaFormats[] = {
+    {"MsgDir", "M", "*", "", true},
+    {"Squish", "S", "s", ".sqd", false},
+    {"Jam", "J", "j", ".jhr", false},
+};
+
+void PrintTo(const AreaFormat& format, std::ostream* out) { *out << format.name; }
+
+class AreaFormatTest : public testing::TestWithParam<AreaFormat> {};
+
+TEST_P(AreaFormatTest, OpenCreateCloseAndDispose) {
+  const AreaFormat& format = GetParam();
   test::TempDir dir;
   AreaRef area;
-  EXPECT_FALSE(OpenMessageArea(area, "M" + dir.Join("missing")));
+  EXPECT_FALSE(OpenMessageArea(area, format.letter + dir.Join("missing")));
   EXPECT_EQ(area, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing") + format.suffix));
 
-  // The parent "new" does not exist yet either, so creating the area makes both directories.
-  ASSERT_TRUE(OpenOrCreateMessageArea(area, "M" + dir.Join("new/area")));
+  // The parent "new" does not exist yet either, so creating the area makes that directory too.
+  ASSERT_TRUE(OpenOrCreateMessageArea(area, format.letter + dir.Join("new/area")));
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->IsOpened());
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Join("new/area")));
+  const std::string made = dir.Join("new/area") + format.suffix;
+  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_EQ(std::filesystem::is_directory(made), format.is_directory);
   EXPECT_TRUE(CloseMessageArea(area));
   EXPECT_EQ(area, nullptr);
 
-  // '*' and 'M' select the same format, so the area created under one opens under the other.
-  ASSERT_TRUE(OpenMessageArea(area, "*" + dir.Join("new/area")));
+  // Both letters select the same format, so the area created under one opens under the other.
+  ASSERT_TRUE(OpenMessageArea(area, format.other_letter + dir.Join("new/area")));
+  EXPECT_EQ(area->GetAreaUse(), AreaUse::kDeliver);  // the default
   EXPECT_TRUE(area->IsOpened());
   EXPECT_TRUE(DisposeMessageArea(area));
   EXPECT_EQ(area, nullptr);
   // With a null reference both calls report false.
   EXPECT_FALSE(CloseMessageArea(area));
   EXPECT_FALSE(DisposeMessageArea(area));
+}
+
+// The typed path is the upper-cased twin of the configured one, whose letter case new names take.
+TEST_P(AreaFormatTest, SpellingAndUseReachTheArea) {
+  const AreaFormat& format = GetParam();
+  test::TempDir dir;
+  const std::string typed = format.letter + dir.Join("NEW/AREA");
+  const std::string spelling = format.letter + dir.Join("New/Area");
+  AreaRef area;
+  ASSERT_TRUE(OpenOrCreateMessageArea(area, typed, spelling));
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("New/Area") + format.suffix));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("NEW")));
+  EXPECT_TRUE(CloseMessageArea(area));
+  ASSERT_TRUE(OpenMessageArea(area, typed, spelling, AreaUse::kScan));
+  EXPECT_EQ(area->GetAreaUse(), AreaUse::kScan);
+  EXPECT_TRUE(DisposeMessageArea(area));
 }
 
 TEST(AreaOpenTest, AreaThatExistsButWillNotOpenIsNotCreatedAnew) {
@@ -122,5 +162,33 @@
   EXPECT_TRUE(DisposeMessageArea(area));
 }
 
+// A file that holds something makes the area exist, so its missing index is not made up for.
+TEST(AreaOpenTest, AreaWithoutItsIndexIsLeftAsItIs) {
+  const struct {
+    const char* letter;
+    const char* present;
+    const char* missing;
+  } cases[] = {{"S", ".sqd", ".sqi"}, {"J", ".jhr", ".jdx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    test::TempDir dir;
+    const std::string base = dir.Join("area");
+    test::WriteText(base + c.present, "not empty");
+    AreaRef area;
+    EXPECT_FALSE(OpenOrCreateMessageArea(area, c.letter + base));
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->IsOpened());
+    EXPECT_NE(area->GetStatus(), 0);
+    EXPECT_EQ(test::ReadText(base + c.present), "not empty");
+    EXPECT_FALSE(std::filesystem::exists(base + c.missing));
+    EXPECT_TRUE(DisposeMessageArea(area));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AreaFormatTest, testing::ValuesIn(kAreaFormats),
+                         [](const testing::TestParamInfo<AreaFormat>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv
